TMonteCarloPackerParameters has a DistancePlatformZ, but setting it changes nothing in where parts go: a part attached to the floor still lands on the lower bound of the packing region, even directly on the platform. Please make a positive DistancePlatformZ count as the least z at which the packing region may begin, with the platform surface at z 0, and let GetPackingRegion report the region that results. Floor-attached no-build zones stay at z 0. If the distance leaves no height to pack in, active items become not packable and attached parts are not moved. Without a positive distance, results stay as they are.

SetParameters copies P.PackingRegion into _packingRegion as it comes and derives the voxel size and the working box from it. Further down it stores P.DistancePlatformZ in _distancePlatformZ, but neither the region nor the working box takes that value into account. AttachItems does not consult it either: a part with paFloor is moved by _packingRegion.Lower[2] minus the lower z of its box. A caller can therefore ask for a gap above the platform and get exactly the same positions as without one.

A concrete case shows the effect. Take a region with z from 0 to 100, a DistancePlatformZ of 5 and a floor-attached part whose box spans z 12 to 22. Today the move is 0 - 12 = -12, and the part ends at 0 to 10, directly on the platform. With the distance honoured, the region begins at 5, the move is 5 - 12 = -7, and the part ends at 5 to 15.

The first question is what the distance is measured from. The no-build zones answer it: AttachItems sends floor-attached zones to z 0 and not to the region's lower bound, which only makes sense if z 0 is the platform's surface. I therefore read DistancePlatformZ as an absolute lower limit for z, and not as an offset from wherever the region happens to start.

That leads to taking the larger of Lower[2] and the distance instead of adding the two. A caller may already have left the gap out of the region it passes, and a sum would then apply the gap twice. With distance 5, a lower bound of 0 becomes 5, a lower bound of 5 stays 5, and a lower bound of 8 stays 8, because 8 already keeps more than the requested distance.

The obvious smaller alternative is to add the distance only in the paFloor line of AttachItems. I decide against it, because it would cover attached parts and leave the region itself unchanged for everything else. GetPackingRegion returns _packingRegion, and the initial placement and the analysis of the items probably rely on it. Raising the bound once in SetParameters, before the working box is built, gives the later stages the same region that a careful caller could have passed by hand. The paFloor line then needs no change.

It also means that GetPackingRegion can now report a higher lower z than the caller supplied. That is intended, since the result is the region that is really available for packing, but it is a visible difference whenever a positive distance exceeds the supplied bound. A part that is kept in place at z 0 would then lie partly below the region. How the item analysis classifies such a part still has to be checked, though it should match what a raised region from the caller gives today.

Values that ask for no distance must leave the region alone. I write the test as a negated comparison with 0.0f, so that zero, negative and NaN distances all count as no distance. This matters for a region with a lower bound of -3 and the default distance of 0: a plain std::max would lift its floor to 0, although nobody asked for a gap. With the guard, the bound stays -3.

A positive distance can also use up the whole region. For z 0 to 4 and distance 5, raising the lower bound would put it above the upper one, and an inverted box would reach the working box and everything that reads the region. I treat an upper bound that does not exceed the distance as no room. The comparison is strict, so z 0 to 5 with distance 5 has no room either, because only a slice of zero height would remain.

There is already a path for a region that cannot be packed. When the voxel size is not positive, VoxelizeAll sets every active item to psNotPackable and voxelises nothing. I set the voxel size to 0 in the no-room case, so the same path handles it and no new state or exception is needed. Today the region of z 0 to 4 gets the size that follows from its x and y extents and is treated as usable, although the requested gap cannot be kept in it. The comment in that branch has to name the second reason for a zero size.

In the no-room case _packingRegion keeps the bounds from the caller. If AttachItems went ahead, a floor-attached part would move to a lower bound that may be closer to the platform than requested, and the flush would write that position to the part. I skip the ordinary parts there, both floor-attached and top-attached, since a run that packs nothing has no reason to move them. AttachItems reads _distancePlatformZ for this, so SetParameters must store the value before attaching; I store it first.

No-build zones are handled by a separate loop, and I leave its behaviour alone. They mark space on the platform itself, so lifting them by the gap would put them in the wrong place, and they still go to z 0 when there is no room for parts. One related point remains to be checked: whether a zone at z 0 lets a later shaking pass push parts down below the raised floor.

Tests should pin down the example with distance 5, including the z of 5 reported by GetPackingRegion, and the lower bound of 8 that stays 8. A negative lower bound with distance 0 should come back untouched. For z 0 to 5 with distance 5, the voxel size should be 0, a floor-attached part should keep its position, and active items should be psNotPackable after VoxelizeAll. A floor-attached no-build zone should end at z 0 with and without a distance.

@@ -5,6 +5,8 @@
  * voxel size, and CheckInAll builds on both. The working box is shared state: its x and y come
  * from SetParameters, while its z range is taken anew from the items before check-in and in
  * Measure. Flags remember finished stages and pending work, so repeated calls skip what is done.
+ * A positive DistancePlatformZ is worked into the packing region by SetParameters, which raises the
+ * region's lower z bound; the later stages read that region and need not know the distance.
  */
 #include "Unit_MonteCarloPackerPlatform.h"
 
@@ -58,6 +60,22 @@
 void CollectParts(const TQGM_PartGroup* Group, std::vector<TQGM_Part*>& Parts) {
   for (std::int32_t i = 0; i < Group->GetPartCount(); ++i) Parts.push_back(Group->GetPart(i));
   for (std::int32_t i = 0; i < Group->GetGroupCount(); ++i) CollectParts(Group->GetGroup(i), Parts);
+}
+
+// The platform's surface lies at z 0. A distance that is zero, negative or NaN asks for no gap, and
+// the region then counts as having room however flat it is. With distance 5 a region of z 0..100
+// has room, while one of z 0..5 has none, because the gap takes all of its height.
+bool HasRoomAbovePlatform(const TOutbox& Region, float DistancePlatformZ) {
+  if (!(DistancePlatformZ > 0.0f)) return true;
+  return Region.Upper[2] > DistancePlatformZ;
+}
+
+// The larger of bound and distance is taken, not their sum, since the caller may have left the gap
+// out of the region already: with distance 5 a lower bound of 0 becomes 5, while 5 and 8 stay.
+void RaiseRegionFloor(TOutbox& Region, float DistancePlatformZ) {
+  // Without a distance even a negative lower bound is kept.
+  if (!(DistancePlatformZ > 0.0f)) return;
+  Region.Lower[2] = std::max(Region.Lower[2], DistancePlatformZ);
 }
 
 }  // namespace
@@ -133,17 +151,26 @@
           _packingRegion.Lower[2] - _workingBox.Lower[2]};
 }
 
-// The order matters: the working box needs the region and half distance, attaching needs the
-// region, and the forced flush comes last so that the attached positions reach the parts. Clearing
-// the last measure makes the next Measure with a nonzero height compute the fill ratio again.
+// The order matters: the distance to the platform must be worked into the region before anything
+// reads it, the working box needs the region and half distance, attaching needs the region and the
+// distance, and the forced flush comes last so that the attached positions reach the parts.
+// Clearing the last measure makes the next Measure with a nonzero height compute the fill ratio
+// again.
 void TMonteCarloPackerPlatform::SetParameters(const TMonteCarloPackerParameters& P) {
+  _distancePlatformZ = P.DistancePlatformZ;
   _packingRegion = P.PackingRegion;
-  SetVoxelSize(MonteCarloBaseVoxelSize(_packingRegion, P.PackQuality));
+  if (HasRoomAbovePlatform(_packingRegion, _distancePlatformZ)) {
+    RaiseRegionFloor(_packingRegion, _distancePlatformZ);
+    SetVoxelSize(MonteCarloBaseVoxelSize(_packingRegion, P.PackQuality));
+  } else {
+    // The region keeps the caller's bounds, since raising the lower one would turn the box inside
+    // out. Size 0 makes VoxelizeAll treat it like a region without area.
+    SetVoxelSize(0.0f);
+  }
   _halfDistance = 0.5f * P.Distance;
   _defaultRotation = P.DefaultRotation;
   _keepPlacedItems = P.KeepPlacedItems;
   _workingBox = MonteCarloWorkingBox(_packingRegion, _halfDistance);
-  _distancePlatformZ = P.DistancePlatformZ;
   _distanceWallXY = P.DistanceWallXY;
   _lastMeasure = 0.0f;
   _keepMarkedParts = P.KeepMarkedParts;
@@ -155,16 +182,20 @@
   auto moveZ = [](TMonteCarloPackerItem* item, float dz) {
     if (dz != 0.0f) item->MoveBy({0.0f, 0.0f, dz});
   };
+  // Without room above the platform nothing will be packed, so the parts stay where they are. The
+  // region's lower bound was not raised then and may be closer to the platform than asked for.
+  const bool hasRoom = HasRoomAbovePlatform(_packingRegion, _distancePlatformZ);
   const float top = MonteCarloTopAttachedZ(_packingRegion);
   for (std::int32_t i = 0; i < GetItemCount(); ++i) {
     TMonteCarloPackerItem* item = GetMonteCarloItem(i);
-    if (!item->IsActive() || item->IsNoBuildZone()) continue;
+    if (!hasRoom || !item->IsActive() || item->IsNoBuildZone()) continue;
     const TPackingAttachment a = item->GetPart()->PackingOptions.AttachedTo;
     if (a == paFloor) moveZ(item, _packingRegion.Lower[2] - item->GetShifter()->GetOutbox().Lower[2]);
     if (a == paTop) moveZ(item, top - item->GetShifter()->GetOutbox().Upper[2]);
   }
   // No-build zones attached to the floor go to z 0, not to the region's lower bound as the parts
-  // above do.
+  // above do. They mark space on the platform itself, so the distance does not lift them, and they
+  // are moved even when it leaves no room for parts.
   for (std::int32_t i = 0; i < GetItemCount(); ++i) {
     TMonteCarloPackerItem* item = GetMonteCarloItem(i);
     if (item->IsActive() && item->IsNoBuildZone() && item->GetPart()->PackingOptions.AttachedTo == paFloor)
@@ -183,7 +214,8 @@
   SetCancelled(false);
   // The negated test also catches a NaN size.
   if (!(GetVoxelSize() > 0.0f)) {
-    // A region without area has no voxels: nothing can be packed into it.
+    // A region without area has no voxels: nothing can be packed into it. SetParameters also sets
+    // size 0 when the distance to the platform takes up the region's whole height.
     for (std::int32_t i = 0; i < GetItemCount(); ++i) {
       TMonteCarloPackerItem* item = GetMonteCarloItem(i);
       if (item->IsActive()) item->SetState(psNotPackable);
